The shake tests check the 30-pixel limit exactly on the right side only, and stop short of the point where a limit may count again. Pin down both boundaries, and check that straight vertical drags and moves after release neither count nor tilt the holder.

The row for the exact limit moves to 29, 0 and 30 and expects one count, so it fixes the boundary on the right only. The row about staying clamped goes 40, 35, 31, 60 and expects one count, which shows that 31 does not clear the side. It says nothing about 30 itself, or about the first position that does clear it. DragAndRotate promises limits at plus and minus 30 pixels, and that a side counts again once the pointer is strictly inside them or has reached the other side. A slip between a strict and a non-strict comparison there could pass these rows.

The table already takes positions and expected totals, so the boundary cases fit as three more rows. Moving to -29, 0, -30 must give one count, mirroring the right side. Moving to 40, 30, 40 must also give one count, because 30 is still at the limit. Moving to 40, 29, 30 must give totals 1 and 2, because 29 is inside and 30 is a fresh arrival. If the gesture wrongly treated 30 as inside, the second of these would raise a second total, while the existing 40, 35, 31, 60 row would still give one.

Two other inputs need a test of their own, since the table presses once and then only moves sideways. The first is a held pointer that travels 200 pixels straight up: the horizontal drag is zero, so no total may be raised, although the distance is far beyond 30. The second is a press and release with no drag, followed by a move to 40 pixels: the same move counts while held, but here the button is up.

Both blocks also check the holder's tilt, because a gesture that stops counting but still follows the pointer would be wrong too. I allow 0.01 degrees, the tolerance already used for the upright holder after release. Each block builds a fresh ShakeRig, so no count or tilt carries over. These expectations follow from the gesture's documented rule, so the game code should need no change.

@@ -69,6 +69,9 @@
       {"exactly 30 pixels is a limit, 29 is not", {29, 0, 30}, {1}},
       {"staying clamped at the limit counts once", {40, 35, 31, 60}, {1}},
       {"the other side clears a side at once", {40, -40, 40}, {1, 2, 3}},
+      {"on the left too, exactly 30 pixels is a limit, 29 is not", {-29, 0, -30}, {1}},
+      {"back to exactly 30 is still at the limit", {40, 30, 40}, {1}},
+      {"back to 29 is inside, so the next arrival counts", {40, 29, 30}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -107,6 +110,25 @@
   EXPECT_NEAR(rig.Tilt(), 0, 0.01f);
 }
 
+TEST(ShakeTest, VerticalDragsAndMovesAfterTheReleaseDoNothing) {
+  {
+    ShakeRig rig;
+    rig.Press();
+    rig.input().QueuePointerMove({kCupOnScreen.x, kCupOnScreen.y - 200});  // straight up
+    for (int i = 0; i < 4; ++i) rig.Frame();
+    EXPECT_TRUE(rig.totals.empty());
+    EXPECT_NEAR(rig.Tilt(), 0, 0.01f);
+  }
+  {
+    ShakeRig rig;
+    rig.Press();
+    rig.Release();
+    rig.To(40);  // the button is up
+    EXPECT_TRUE(rig.totals.empty());
+    EXPECT_NEAR(rig.Tilt(), 0, 0.01f);
+  }
+}
+
 TEST(ShakeTest, PressesOffTheCupOrWhileSwitchedOffDoNothing) {
   {
     ShakeRig rig;
